The logon dialog offers folders by name alone, so a user cannot tell where a folder lives or whether its drive is connected until OK fails with an error. Show the path of the selected folder in the dialog, and say whether that folder can be found. The information should follow the selection, and it should be looked up again when the user returns to the dialog from another window. A long path must not widen the dialog, and running quickly through the list must not wait on every slow folder passed. What OK accepts and its error text stay the same.

The combo box is the user's only view of the folder list, and it is filled with names. The session holds a path for each name at the same index, but that path is read only inside bbtOkClick. A user with two similarly named folders, or with a folder on a drive that is not connected, learns nothing until pressing OK.

Take a session with the names Vendas and Estoque and the paths c:\vendas\ and f:\estoque\, where drive f: is not connected. Today, choosing the second entry shows just its name. Pressing OK then finds that PastaExiste is false and shows "O caminho da Pasta de Mensagens Estoque não foi encontrado.", a message that does not even give the path it tried.

I want a third group under the existing two, holding the path on one line and a short state on the next. For the same example it shows f:\estoque\ as soon as the entry is selected, with "Verificando..." below it. Once the lookup has answered, the second line reads "Pasta não encontrada." in dark red. The first entry, if its folder exists, ends with "Pasta disponível." instead.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. The panel is a small class local to this file that owns its labels, its timer and the path it shows. The constructor creates it as a child, and later handlers reach it by object name. That lookup goes through QGroupBox with a static_cast, because the local class has no Q_OBJECT macro and newer Qt versions probably refuse such a type in findChild.

I considered marking the missing folders directly in the combo box. That would require looking up every folder each time the list is filled, and one dead network share would delay the whole dialog. It would also alter the item texts, which today are just the upper-case names. Looking up only the selected folder costs far less and answers the question the user actually has.

Even a single lookup can be slow on a disconnected share, so I do not want it to run directly in the selection handler. Each selection restarts a single-shot timer of 250 milliseconds, and the lookup runs when the timer expires. Someone holding the down arrow therefore waits for the entry where they stop, provided that they pass each earlier entry in less than that time. The delay also gives the dialog a chance to be painted before a slow lookup begins. While the lookup runs, the wait cursor is set through QGuiApplication.

I set the cursor there rather than through the Interacao interface, although that interface has calls for a busy cursor. Interacao is how the program core reaches the user, and tests implement it with a scripted fake. A lookup that belongs to the window alone should not add calls to that script.

The translation from combo index to list entry is now a lambda inside bbtOkClick. The panel needs the same translation, so I turn it into a function in the anonymous namespace and use it in both places. The bounds check stays as it is: an index of -1, or one at or beyond the list's size, gives an empty string. With no folders at all, OK still ends in the not-found error, and the panel shows "Nenhum caminho definido." without starting a lookup. The same text is right for an entry whose stored path is empty.

OK must keep making its own check, because the panel's answer may be old or may not have arrived yet. What changes is that OK passes its result to the panel, which stops any pending timer and shows the same answer. Without that, the error box could say that the folder is missing while the panel behind it still says it is available. The condition is equivalent to the present one: an empty path is refused without a lookup, and any other path is refused exactly when PastaExiste is false.

A user who sees that the folder is missing will probably switch to another window to connect the drive and then come back. The dialog already installs its event filter on itself, so a WindowActivate event reaches eventFilter, and I use it to start the timer again. The previous answer stays on the panel until the new one arrives, which avoids flicker. Closing the error box will probably activate the dialog too and cause one more lookup, which is acceptable because it goes through the same delay.

Width needs attention because the dialog's layout takes its size from its contents. An ordinary label holding a long path would stretch the whole window and resize it on every selection. The new labels use an Ignored horizontal size policy and a fixed height, so neither their text nor its absence changes the dialog's size. When they are painted, text that does not fit is elided in the middle, which keeps both the drive and the last folder readable. text() still returns the whole path, and the tooltip shows it.

Filling the list emits index changes of its own, so the panel may be told several times during FormShow. That is harmless, because each call only sets the texts and restarts the timer. I still update the panel explicitly at the end of FormShow, since a combo box that is empty and stays empty emits no change at all. The panel also joins the widgets that have mouse tracking and the event filter, so moving the mouse over it clears the button highlight just as it does over the other two groups.

A test should fill the session with one existing folder and one missing folder, call FormShow, and check that lblCaminho holds the path of the selected entry at once. After letting the event loop run past the delay, lblSituacao should say that the folder is available, and after selecting the other entry and waiting again, that it is not found. An empty list should give an empty path and "Nenhum caminho definido.".

Two more cases are worth pinning down. Pressing OK on the missing folder before the delay has passed should show the existing error text and leave the panel at "Pasta não encontrada.". A very long path should leave the dialog's sizeHint equal to the one it has with a short path, while the label's text() still returns the path in full.

@@ -5,6 +5,9 @@
  * folder, path and user into the session, set conectado and close with result 1. The Cancel button
  * and Escape clear those session fields and close with result 2. The close box and reject() also
  * close with 2 but leave the fields as they were.
+ *
+ * Below the two groups a panel shows the path of the chosen folder and whether it can be found.
+ * It only informs: OK makes its own check, and the panel then shows that answer.
  */
 #include "mLogon.h"
 
@@ -17,15 +20,20 @@
 #include "fStrlib.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +49,9 @@
 // Ten characters is both the edit's maximum length and the width it is sized for, measured as ten
 // "W"s.
 constexpr int tamanhoNome = 10;
+// Milliseconds a choice has to stand before its folder is looked up, so that running through the
+// list with the arrow keys does not wait for every folder on the way.
+constexpr int esperaVerificacao = 250;
 
 // Names are upper case as Windows-1252 knows it; what it cannot hold is '?'.
 class Maiusculas : public QValidator {
@@ -67,6 +78,113 @@
     return b;
 }
 
+// A current index outside the list, such as -1 when no folders exist, gives an empty text: the
+// panel then shows that there is no path, and OK ends in its not-found error.
+std::string ItemDaLista(const std::vector<std::string>& lista, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < lista.size() ? lista[i] : std::string();
+}
+
+// One line of text that never widens the dialog: what does not fit is cut in the middle only when
+// it is painted, so text() stays whole.
+class RotuloCurto : public QLabel {
+public:
+    RotuloCurto(const char* nome, QWidget* pai) : QLabel(pai) {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString curto = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&pintor, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), curto, foregroundRole());
+    }
+};
+
+enum class Situacao { SemCaminho, Verificando, Disponivel, NaoEncontrada };
+
+QString Legenda(Situacao s) {
+    switch (s) {
+    case Situacao::SemCaminho: return QStringLiteral("Nenhum caminho definido.");
+    case Situacao::Verificando: return QStringLiteral("Verificando...");
+    case Situacao::Disponivel: return QStringLiteral("Pasta disponível.");
+    case Situacao::NaoEncontrada: return QStringLiteral("Pasta não encontrada.");
+    }
+    return QString();
+}
+
+// The path behind the chosen name and whether it is there. The path shows at once; the lookup
+// waits for the timer, as a disconnected drive may take long to answer.
+class PainelPasta : public QGroupBox {
+public:
+    explicit PainelPasta(QWidget* pai) : QGroupBox(QStringLiteral(" Caminho da Pasta "), pai) {
+        setObjectName("gbxCaminho");
+        lblCaminho_ = new RotuloCurto("lblCaminho", this);
+        lblSituacao_ = new RotuloCurto("lblSituacao", this);
+        auto* linhas = new QVBoxLayout(this);
+        linhas->addWidget(lblCaminho_);
+        linhas->addWidget(lblSituacao_);
+        espera_ = new QTimer(this);
+        espera_->setSingleShot(true);
+        espera_->setInterval(esperaVerificacao);
+        connect(espera_, &QTimer::timeout, this, [this] { Verificar(); });
+    }
+
+    void Mostrar(const std::string& caminho) {
+        caminho_ = caminho;
+        lblCaminho_->setText(ParaQString(caminho));
+        lblCaminho_->setToolTip(ParaQString(caminho));
+        Marcar(caminho.empty() ? Situacao::SemCaminho : Situacao::Verificando);
+        Conferir();
+    }
+
+    // Looks the folder up again; the last answer stays until the new one comes.
+    void Conferir() {
+        if (caminho_.empty())
+            espera_->stop();
+        else
+            espera_->start();
+    }
+
+    // Shows an answer and drops a lookup still waiting.
+    void Responder(bool existe) {
+        espera_->stop();
+        if (caminho_.empty())
+            Marcar(Situacao::SemCaminho);
+        else
+            Marcar(existe ? Situacao::Disponivel : Situacao::NaoEncontrada);
+    }
+
+private:
+    void Verificar() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool existe = plataforma::PastaExiste(caminho_);
+        QGuiApplication::restoreOverrideCursor();
+        Responder(existe);
+    }
+
+    void Marcar(Situacao s) {
+        QPalette cores = palette();
+        if (s == Situacao::NaoEncontrada) cores.setColor(QPalette::WindowText, Qt::darkRed);
+        lblSituacao_->setPalette(cores);
+        lblSituacao_->setText(Legenda(s));
+    }
+
+    std::string caminho_;
+    RotuloCurto* lblCaminho_;
+    RotuloCurto* lblSituacao_;
+    QTimer* espera_;
+};
+
+// The panel has no Q_OBJECT, so it is found as the QGroupBox it is.
+PainelPasta* PainelDe(const QWidget* janela) {
+    return static_cast<PainelPasta*>(janela->findChild<QGroupBox*>("gbxCaminho"));
+}
+
 } // namespace
 
 TfrmLogon::TfrmLogon(Sessao& sessao, PastaMensagens& pasta, QWidget* pai)
@@ -93,6 +211,8 @@
     cbxPastas->setEditable(false);
     cbxPastas->setMinimumContentsLength(15);
     (new QVBoxLayout(gbxPasta))->addWidget(cbxPastas);
+
+    auto* painel = new PainelPasta(this);
 
     bbtOk = Botao("bbtOk", QStringLiteral("&OK"), QStyle::SP_DialogOkButton, this);
     bbtOk->setDefault(true);
@@ -107,6 +227,7 @@
     botoes->addWidget(bbtCancel);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(grupos);
+    tudo->addWidget(painel);
     tudo->addLayout(botoes);
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,8 +237,11 @@
 
     connect(bbtOk, &QPushButton::clicked, this, &TfrmLogon::bbtOkClick);
     connect(bbtCancel, &QPushButton::clicked, this, &TfrmLogon::bbtCancelClick);
+    connect(cbxPastas, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, painel](int i) { painel->Mostrar(ItemDaLista(sessao_.caminhosPastas, i)); });
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(gbxNome),
-                       static_cast<QWidget*>(gbxPasta), static_cast<QWidget*>(edtNome),
+                       static_cast<QWidget*>(gbxPasta), static_cast<QWidget*>(painel),
+                       static_cast<QWidget*>(edtNome),
                        static_cast<QWidget*>(bbtOk), static_cast<QWidget*>(bbtCancel)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -136,6 +260,8 @@
             escolhida = static_cast<int>(i);
     }
     cbxPastas->setCurrentIndex(cbxPastas->count() > 0 ? escolhida : -1);
+    // A list that was empty and stays empty signals no change of index.
+    PainelDe(this)->Mostrar(ItemDaLista(sessao_.caminhosPastas, cbxPastas->currentIndex()));
     edtNome->setFocus();
 }
 
@@ -149,14 +275,12 @@
     edtNome->setText(ParaQString(usuario));
 
     const int i = cbxPastas->currentIndex();
-    auto item = [i](const std::vector<std::string>& lista) {
-        // A current index outside the list, such as -1 when no folders exist, gives an empty path,
-        // which ends in the not-found error below.
-        return i >= 0 && static_cast<std::size_t>(i) < lista.size() ? lista[i] : std::string();
-    };
-    const std::string nome = item(sessao_.nomesPastas);
-    const std::string caminho = item(sessao_.caminhosPastas);
-    if (caminho.empty() || !plataforma::PastaExiste(caminho)) {
+    const std::string nome = ItemDaLista(sessao_.nomesPastas, i);
+    const std::string caminho = ItemDaLista(sessao_.caminhosPastas, i);
+    const bool existe = !caminho.empty() && plataforma::PastaExiste(caminho);
+    // This answer is newer than the panel's own, and the two must not disagree on the window.
+    PainelDe(this)->Responder(existe);
+    if (!existe) {
         Erro("O caminho da Pasta de Mensagens " + nome + " não foi encontrado."_ansi);
         return;
     }
@@ -214,6 +338,8 @@
 }
 
 bool TfrmLogon::eventFilter(QObject* alvo, QEvent* e) {
+    // The user may be back from connecting the drive that was missing.
+    if (alvo == this && e->type() == QEvent::WindowActivate) PainelDe(this)->Conferir();
     if (QPushButton* sob; MovimentoSobreBotoes(this, alvo, e, {bbtOk, bbtCancel}, sob))
         DestacarBotao(sob);
     return QDialog::eventFilter(alvo, e);
